The inventory tests exercise protection only through the bundle identifier. Each application they build by hand is a plain bundle, so nothing checks that system applications and packages held in place are protected, or that they are kept out of the unused list. A mistake there could offer an essential package for removal. Please cover protection by kind, by each reason a package is held, and for a package application with no package recorded. Also pin down that protected bundles are still listed, and that an old protected bundle found by a scan is not reported as unused.

The weak spot is the protection test. It builds its subject as `InstalledApp{"/p", "n", identifier, {}, {}}`, which sets the path, name, identifier, size and last use and leaves everything after them at its default. The default `kind` is `Kind::bundle`, so each case in the table is a bundle and only the identifier varies.

`InstalledApp::isProtected()` decides more than that. For `Kind::package` it returns true when `package` is unset or its `hold` is anything but `Hold::none`. After that it returns true for `Kind::system`, and only then does it consult `isProtectedIdentifier`. The current cases reach the last of these three steps with a bundle and never make either of the first two true.

A concrete input shows the gap. Take the identifier "org.example.tool" on a package whose hold is `Hold::essential`. The present table can only express that identifier as a bundle, for which `isProtected()` is false, and false is what the table expects. If the package branch disappeared, the test would still pass. With the new cases the same identifier is built as a held package and must answer true, so losing that branch fails the test at once.

The unused rule has the same hole. Its test varies the age and the identifier, but its `app` lambda also fills in just the first five members. `unusedApps` promises that protected applications are never unused, and that promise matters most for the applications the system depends on. A held package last used five years before the fixed present must stay out, while a free package of the same age must come through.

I could append the kind and the hold to each aggregate in place. That gets hard to read, because the package comes two members after the kind and the reader would have to count positions. Two small builders are clearer: `appOfKind` sets the kind and leaves the package unset, and `packageApp` adds an `AppPackage` with the given hold. Leaving the package unset is deliberate, because a package application without a recorded package is a case of its own and must be protected.

Another option is to scan real desktop entries with a package database behind them. That would mean writing a dpkg status file and entries into the temporary folder, and it would test reading those formats rather than the rule. The rule is a pure function of the value, so building the value directly is enough, and that is how this test already works.

For the kinds I want a table that names all six with one ordinary identifier, so that the kind alone decides. Bundle, AppImage, home program and Flatpak answer false. System answers true, and so does a package application with nothing recorded about its package. Because the false cases are written down too, a rule that protected too much would also fail.

For the holds I list the six values other than `Hold::none` in one constant, `kHolds`, and use it in both the protection test and the unused test. A free package is expected to be unprotected, with one exception: if its identifier carries the maker's prefix, it is protected after all. That case shows that a package without a hold still goes on to the identifier check and is not waved through.

The identifier table stays as it is, but each row should now hold for every kind that is judged by its identifier, and not for bundles alone. I therefore run each row over bundle, AppImage, home program and Flatpak, and also ask `isProtectedIdentifier` directly. The bundle case repeats what the old expression checked, so nothing is lost. "com.applesauce.x" must still answer false and the maker's identifier must still answer true.

Listing needs a check as well. The contract of `applications()` is that protected applications are kept and callers drop those they do not show. A filter that crept into the scan would hide them without anyone noticing. A folder with one ordinary bundle and two protected ones should give all three names in order, each of kind bundle with no package, and only "Tool" unprotected.

The access-time test is a good place to join the scan and the rule. It already sets a program's access time to 1,600,000,000 seconds after the epoch, which falls in September 2020. I add a bundle with the maker's identifier and a program of the same age. Both must come back with that date, so the list holds four applications instead of three. Against a present of 1 June 2025 both are older than 365 days, yet only "org.x.tool" may be reported as unused.

That scan still depends on the file system keeping access times. The new bundle is written before the skip check and its time is set right after the first one, so the test is skipped under the same condition as today. The second `utimensat` call gets its own `ASSERT_EQ`, because an unset time would make the later expectations misleading.

The fixed present currently lives inside the unused test, and now three tests need it. I move it to a constant, `kPresent`, with the same value, so the boundary at 31,536,000 seconds stays exactly where it is. An `identifiers` helper beside `names` replaces the loop that collected the identifiers of the unused applications. The opening comment says that the last two tests need no disk, which stops being true once there are more of them, so it has to describe the rule tests without a count.

The new unused test should pin down order as well as membership. I mix the kinds that may be reported with the ones that may not, put the held packages in the middle and a home program after them, and compare the whole resulting list. A free package used three days ago and another without any date are in the input too, so being free is not enough on its own to be reported. The expectations rest on what `isProtected()` and the contract of `unusedApps` already say, so I expect them to hold without any change to the program.

@@ -2,9 +2,9 @@
  * Checks how installed applications are found, named, ordered, measured and dated, and which of
  * them count as protected or unused. The scanning tests write bundles into a temporary folder,
  * hand its folders to AppInventory and compare the list that applications() returns. Its first
- * argument turns size measuring on, and an optional callback receives the progress. The last two
- * tests need no disk: they build InstalledApp values directly and give the rules a fixed present
- * time.
+ * argument turns size measuring on, and an optional callback receives the progress. The tests of
+ * protection and of the unused rule, at the end, need no disk: they build InstalledApp values of
+ * every kind directly and give the rules a fixed present time.
  */
 #include "scanning/AppInventory.hpp"
 
@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/AppIdentity.hpp"
 #include "scanning/AppInventoryRules.hpp"
+#include "scanning/AppPackage.hpp"
 #include "tests/scanning/AppFixtures.hpp"
 
 namespace sorvane {
@@ -30,6 +33,42 @@
     std::vector<std::string> out;
     for (const auto& app : apps) out.push_back(app.name);
     return out;
+}
+
+using Hold = AppPackage::Hold;
+using Kind = InstalledApp::Kind;
+
+// A fixed present keeps the ages in these tests exact, whatever day they run.
+constexpr InstalledApp::Date kPresent = std::chrono::sys_days(std::chrono::year{2025} / 6 / 1);
+
+// The reasons that keep a package in place: every value but Hold::none.
+constexpr std::array kHolds{Hold::essential, Hold::priority, Hold::desktop,
+                            Hold::automatic, Hold::neededBy, Hold::unfinished};
+
+std::vector<std::string> identifiers(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> out;
+    for (const auto& app : apps) out.push_back(app.bundleIdentifier);
+    return out;
+}
+
+// An identifier of the maker's own applications, protected by its prefix.
+std::string makersIdentifier() {
+    return std::string(kOwnBundleIdentifierPrefix) + "Other";
+}
+
+// An application that is on no disk. Its package stays unset, for Kind::package too.
+InstalledApp appOfKind(Kind kind, const std::string& identifier,
+                       std::optional<InstalledApp::Date> lastUsed = {}) {
+    InstalledApp app{"/p", "n", identifier, {}, lastUsed};
+    app.kind = kind;
+    return app;
+}
+
+InstalledApp packageApp(Hold hold, const std::string& identifier,
+                        std::optional<InstalledApp::Date> lastUsed = {}) {
+    InstalledApp app = appOfKind(Kind::package, identifier, lastUsed);
+    app.package = AppPackage{"tool", hold};
+    return app;
 }
 
 // With only a home given, the folder list is derived from it. An explicitly empty list stays empty
@@ -98,6 +137,22 @@
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
+// Protection does not filter the listing: callers decide what they show.
+TEST(AppInventoryTest, KeepsProtectedBundlesInTheList) {
+    TempDir home;
+    writeBundle(home, "Applications/Maker.app", infoPlist(makersIdentifier(), "Maker"));
+    writeBundle(home, "Applications/Tool.app", infoPlist("org.x.tool", "Tool"));
+    writeBundle(home, "Applications/Vendor.app", infoPlist("com.apple.Vendor", "Vendor"));
+
+    const auto apps = AppInventory(home.str(), std::vector{home / "Applications"}).applications(false);
+    EXPECT_EQ(names(apps), (std::vector<std::string>{"Maker", "Tool", "Vendor"}));
+    for (const auto& app : apps) {
+        EXPECT_EQ(app.kind, Kind::bundle) << app.path;
+        EXPECT_FALSE(app.package.has_value()) << app.path;
+        EXPECT_EQ(app.isProtected(), app.name != "Tool") << app.path;
+    }
+}
+
 TEST(AppInventoryTest, OrdersByNameIgnoringCaseAndKeepsTwinsFromBothFolders) {
     TempDir home;
     writeBundle(home, "system/gamma.app", infoPlist("org.x.gamma", "gamma"));
@@ -143,6 +198,11 @@
     info["CFBundleExecutable"] = "../../../elsewhere";
     writeBundle(home, "Applications/Escape.app", PropertyList(info));
     writeBundle(home, "Applications/Bare.app", infoPlist("org.x.bare"));
+    // Protected by its identifier, with a program that gets the same age as Tool's.
+    info["CFBundleIdentifier"] = makersIdentifier();
+    info["CFBundleExecutable"] = "maker";
+    writeBundle(home, "Applications/Maker.app", PropertyList(info));
+    const std::string makersProgram = home.file("Applications/Maker.app/Contents/MacOS/maker", 10);
 
     struct statvfs volume {};
     ASSERT_EQ(::statvfs(program.c_str(), &volume), 0);
@@ -155,13 +215,14 @@
     // second survives.
     const timespec times[2] = {{1'600'000'000, 500}, {UTIME_OMIT, UTIME_OMIT}};
     ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, makersProgram.c_str(), times, 0), 0);
 
     // Sizes are requested on purpose: walking the bundle is the step that could disturb the access
     // time set above.
     const auto apps = AppInventory(home.str(), std::vector{home / "Applications"}).applications(true);
-    ASSERT_EQ(apps.size(), 3u);
+    ASSERT_EQ(apps.size(), 4u);
     for (const auto& app : apps) {
-        if (app.bundleIdentifier == "org.x.tool") {
+        if (app.bundleIdentifier == "org.x.tool" || app.bundleIdentifier == makersIdentifier()) {
             EXPECT_EQ(app.lastUsed,
                       InstalledApp::Date(std::chrono::seconds(1'600'000'000) + std::chrono::nanoseconds(500)))
                 << "measuring the bundle must not count as a use";
@@ -171,25 +232,54 @@
             EXPECT_EQ(app.lastUsed, std::nullopt) << app.path;
         }
     }
+    // Tool and Maker are equally old, but Maker is protected.
+    EXPECT_EQ(identifiers(AppInventoryRules::unusedApps(apps, kPresent)),
+              (std::vector<std::string>{"org.x.tool"}));
 }
 
 // "com.applesauce.x" is not protected, so the dot after "apple" belongs to the prefix. Capitals do
 // not match either.
 TEST(AppInventoryTest, ProtectedIdentifiersArePrefixTestsThatKeepCase) {
-    const std::string own = std::string(kOwnBundleIdentifierPrefix) + "Other";
+    const std::string own = makersIdentifier();
     const std::vector<std::pair<std::string, bool>> cases{
         {"com.apple.Safari", true},  {"COM.APPLE.Safari", false}, {"com.applesauce.x", false}, {own, true},
         {"org.example.tool", false},
     };
     for (const auto& [identifier, expected] : cases) {
-        EXPECT_EQ((InstalledApp{"/p", "n", identifier, {}, {}}.isProtected()), expected) << identifier;
-    }
+        EXPECT_EQ(InstalledApp::isProtectedIdentifier(identifier), expected) << identifier;
+        // The kinds that are judged by their identifier alone.
+        for (const Kind kind : {Kind::bundle, Kind::appImage, Kind::homeProgram, Kind::flatpak}) {
+            EXPECT_EQ(appOfKind(kind, identifier).isProtected(), expected)
+                << identifier << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// The identifier is an ordinary one throughout, so the kind alone decides.
+TEST(AppInventoryTest, SystemApplicationsAreProtectedWhateverTheirIdentifier) {
+    const std::vector<std::pair<Kind, bool>> cases{
+        {Kind::bundle, false},  {Kind::appImage, false}, {Kind::homeProgram, false},
+        {Kind::flatpak, false}, {Kind::system, true},
+        {Kind::package, true}, // no package is recorded, so nothing says that it may go
+    };
+    for (const auto& [kind, expected] : cases) {
+        EXPECT_EQ(appOfKind(kind, "org.example.tool").isProtected(), expected)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(AppInventoryTest, PackagesAreProtectedByAnyHoldAndByTheirIdentifier) {
+    for (const Hold hold : kHolds) {
+        EXPECT_TRUE(packageApp(hold, "org.example.tool").isProtected()) << "hold " << static_cast<int>(hold);
+    }
+    EXPECT_FALSE(packageApp(Hold::none, "org.example.tool").isProtected());
+    // Without a hold the identifier still counts.
+    EXPECT_TRUE(packageApp(Hold::none, makersIdentifier()).isProtected());
 }
 
 TEST(AppInventoryTest, UnusedMeansLastUsedMoreThanAYearAgoAndNotProtected) {
     using namespace std::chrono;
-    // A fixed present keeps the one-second boundary below exact, whatever day the test runs.
-    const system_clock::time_point now = sys_days(year{2025} / 6 / 1);
+    const system_clock::time_point now = kPresent;
     const auto app = [&](std::string id, std::optional<system_clock::time_point> used) {
         return InstalledApp{"/Applications/" + id + ".app", id, id, {}, used};
     };
@@ -204,13 +294,32 @@
         app("org.x.recent", now - days(3)),
         app("COM.APPLE.old", now - years(5)),
     };
-    std::vector<std::string> unused;
-    for (const auto& found : AppInventoryRules::unusedApps(apps, now))
-        unused.push_back(found.bundleIdentifier);
+    const auto unused = identifiers(AppInventoryRules::unusedApps(apps, now));
     // COM.APPLE.old is five years old and escapes the protected prefix by its capitals, while
     // com.apple.Old is held back. The result keeps the order of the input.
     EXPECT_EQ(unused, (std::vector<std::string>{"org.x.aSecondMore", "COM.APPLE.old"}));
 }
 
+// Held packages and system applications stay out however old they are; a free package is treated
+// like any other application, by its date.
+TEST(AppInventoryTest, UnusedLeavesOutSystemApplicationsAndHeldPackages) {
+    const InstalledApp::Date old = kPresent - std::chrono::years(5);
+    std::vector<InstalledApp> apps{
+        appOfKind(Kind::system, "org.x.system", old),
+        packageApp(Hold::none, "org.x.freePackage", old),
+        packageApp(Hold::none, "org.x.recentPackage", kPresent - std::chrono::days(3)),
+        packageApp(Hold::none, "org.x.undatedPackage"),
+        appOfKind(Kind::package, "org.x.unrecordedPackage", old),
+        appOfKind(Kind::flatpak, "org.x.flatpak", old),
+        appOfKind(Kind::appImage, "org.x.appImage", old),
+    };
+    for (const Hold hold : kHolds) apps.push_back(packageApp(hold, "org.x.heldPackage", old));
+    apps.push_back(appOfKind(Kind::homeProgram, "org.x.homeProgram", old));
+
+    EXPECT_EQ(identifiers(AppInventoryRules::unusedApps(apps, kPresent)),
+              (std::vector<std::string>{"org.x.freePackage", "org.x.flatpak", "org.x.appImage",
+                                        "org.x.homeProgram"}));
+}
+
 } // namespace
 } // namespace sorvane
